Make the settings-menu step of the game window tests dependable when it is repeated, and clear when it fails. Today a choice made right after another can take the menu still open from the earlier choice for its own. An item that is hidden or insensitive is only noticed when a wait runs out. The failure texts do not say which step went wrong or what the menu contained. A choice should start from a closed menu, fail at once on an item the player cannot choose, cope with items that have no text, and name the menu's contents when the wanted item is missing or cannot be chosen.

ChooseSetting clicks the settings hot spot, waits until the menu is mapped, finds the item by its caption, moves the pointer to it, waits until GTK has selected it, and then presses and releases button 1. It returns right after the release. That click goes through the test's own X connection, so at the return GTK has not necessarily handled it yet, and the menu can still be mapped.

That matters for the next choice. If a test calls ChooseSetting twice in a row, the second call clicks the hot spot and then waits for gtk_widget_get_mapped(menu), which the menu left over from the first call satisfies immediately. The function then takes the item's position from a menu that is about to close, and the wait for the selection probably runs out or depends on the order in which events arrive. The cause is that the mapped state is read as "my click opened the menu", although nothing checks that the menu was closed before the click.

I can wait for the menu to close either at the end of a choice or at the start of the next one. Waiting at the end looks more natural, but it would run the main loop inside ChooseSetting after the release, and so run the item's handler there too. A handler that opens a modal box would then keep ChooseSetting from returning, and the test could not answer the box. Clearing the cache may well do that, although I would have to check. So the function keeps returning right after the release, and the wait goes to the start, before the hot spot is clicked. For a first choice the menu is not mapped and the condition already holds.

The second weakness is an item that has the right caption but cannot be chosen. Suppose the item 清理缓存 is insensitive. At present its caption matches, the pointer moves to it, and the function waits for a selection that GTK most likely never makes. PumpUntil gives up after its default of 20 seconds, and the failure shows only the condition that did not hold. With the new check the function stops as soon as it has found the item, says that the player cannot choose 清理缓存, and lists that item as greyed out. An item that is not mapped gets the same treatment and is listed as not shown, because its allocation says nothing about a place on the screen.

The third is the text for a missing caption. The tests choose 刷新 and 清理缓存. If the menu holds exactly those two and a test asks for 设置, the present message is "no menu item 设置" and nothing more. The new message keeps that beginning and adds the two captions the menu offers, one per line, so a renamed item can be told from an empty menu without a debugger. For an empty menu it says that the menu offers nothing.

Listing the contents means reading the caption of every item, including those that are not wanted. gtk_menu_item_get_label returns null for an item whose child is not a label, and the present comparison hands that pointer straight to std::string, which is undefined behaviour. A single small function that reads such an item as an empty caption can serve both the search and the list, so the two agree on what an item is called. In the list an empty caption appears as "(no text)". The first item with the wanted caption is still the one that is clicked.

The three waits also get messages of their own: the menu still open from before, the menu not opening, and the item not selected under the pointer. The check for a usable item stays separate from the last of these, because an insensitive item and a pointer that never reached the item are different faults.

The signature does not change, and the calls that choose 刷新 and 清理缓存 stay as they are. They already depend on the item being mapped and selectable, so the new check should hold for them. What a test should pin down is two choices in a row on the same game window, each taking effect. The failure texts are best checked by asking once for a caption that the menu does not have.

@@ -5,6 +5,31 @@
 #include "support/linux/test_desktop.h"
 
 namespace tarsel::test {
+
+namespace {
+
+// The caption of a menu item; empty for an item without text (a separator).
+std::string CaptionOf(GtkWidget* item) {
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  return label ? label : "";
+}
+
+// What a menu with these items offers the player, for the message of a failed choice: a line for each item, with
+// what keeps the player from choosing it.
+std::string WhatIsOffered(GList* items) {
+  if (!items) return " nothing";
+  std::string text;
+  for (GList* item = items; item; item = item->next) {
+    GtkWidget* widget = GTK_WIDGET(item->data);
+    const std::string caption = CaptionOf(widget);
+    text += "\n  " + (caption.empty() ? "(no text)" : caption);
+    if (!gtk_widget_get_mapped(widget)) text += " (not shown)";
+    if (!gtk_widget_is_sensitive(widget)) text += " (greyed out)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void GameWindowTest::SetUp() {
   LauncherTest::SetUp();
@@ -42,26 +67,32 @@
 }
 
 void GameWindowTest::ChooseSetting(ui::TFormMain& game, const std::string& caption) {
+  GtkWidget* menu = GTK_WIDGET(game.settings_menu());
+  // An earlier choice returns before GTK has handled its click: the menu it opened may still be there, and must
+  // not pass for the one opened here.
+  ASSERT_TRUE(PumpUntil([&] { return !gtk_widget_get_mapped(menu); })) << "the settings menu is open already";
   const layout::Point spot = CentreOf(game, game.imgSetting);
   TestDisplay().Click(spot.x, spot.y);
-  GtkWidget* menu = GTK_WIDGET(game.settings_menu());
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(menu); }));
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(menu); })) << "the settings menu does not open";
   const GListOwner items(gtk_container_get_children(GTK_CONTAINER(menu)));
   for (GList* item = items.get(); item; item = item->next) {
     GtkWidget* widget = GTK_WIDGET(item->data);
-    if (caption != gtk_menu_item_get_label(GTK_MENU_ITEM(widget))) continue;
+    if (caption != CaptionOf(widget)) continue;
+    ASSERT_TRUE(gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget))
+        << "the player cannot choose " << caption << "; the settings menu offers:" << WhatIsOffered(items.get());
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
     GtkAllocation at;
     gtk_widget_get_allocation(widget, &at);
     TestDisplay().MovePointer(x + at.x + at.width / 2, y + at.y + at.height / 2);
     // The menu selects the item under the pointer before a click on it counts.
-    ASSERT_TRUE(PumpUntil([&] { return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) == widget; }));
+    ASSERT_TRUE(PumpUntil([&] { return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) == widget; }))
+        << "the menu does not select the item under the pointer, " << caption;
     TestDisplay().PressButton(1);
     TestDisplay().ReleaseButton(1);
     return;
   }
-  FAIL() << "no menu item " << caption;
+  FAIL() << "no menu item " << caption << "; the settings menu offers:" << WhatIsOffered(items.get());
 }
 
 }  // namespace tarsel::test
